When a bracketed EXPLAIN carries settings, as in (EXPLAIN PIPELINE graph = 1, header = 1 SELECT 1), the query built over viewExplain receives an empty string as its settings argument. The settings are parsed and accepted, then silently lost, so the user gets output for options they did not ask for. Pass the written settings to viewExplain as the text of that argument, keeping names, values and order as in the source, with whitespace and comments between tokens reduced to a single blank. An EXPLAIN without settings must keep its empty string.

In parseExplainAsQuery, settings_literal is built from FieldVal(String()), whatever the EXPLAIN contained. The comment above it says so openly: the settings argument is an empty string literal, and the SET node does not appear in the built call. The rule therefore accepts settings and then forgets them. Nothing in the resulting tree tells a later stage that the user wrote any, so no error is possible there either.

A concrete input shows the effect. For (EXPLAIN PIPELINE graph = 1, header = 1 SELECT 1), the kind literal is 'EXPLAIN PIPELINE' and the settings literal is ''. The same query without graph and header gives the same two literals, so two different requests become indistinguishable. With the new behaviour the settings literal for the first query is 'graph = 1, header = 1', and for the second it stays ''.

The obvious source for the text is the SET node in _ast_settings, but that node holds parsed values, so I would have to turn each value back into SQL, with the right quoting for strings and the right form for numbers. That is a formatter, and a second spelling of literals in this function would be easy to get subtly wrong. The source tokens already hold the exact spelling the user chose, so I take the text from them and use the node only to decide whether there are settings at all.

To do this the function has to remember where the EXPLAIN starts. ParserExplainQuery moves pos on success, so I copy pos into start before calling it. After the call, the beginning of the token at pos marks the exclusive end of the whole EXPLAIN. Comparing the _begin pointers of tokens is enough to know when a scan has reached that end, and each scan that I write by hand is bounded by it.

Finding the first setting relies on a property of the grammar: the words of an EXPLAIN kind contain no equals sign. When settings are present, the first equals sign after EXPLAIN therefore belongs to the first setting, and the name stands just before it. A setting name may be written with dots, so taking only one token would turn a.b = 1 into b = 1. I therefore remember the last token that neither is a dot nor follows one, which gives a as the start of the name in that example.

Finding the end is the more delicate part, because the explained query follows the settings with no separator. One option is to try ParserSelectWithUnionQuery at each token until it succeeds, but that ties the scan to the kind of query being explained, and it parses that query again. Following the list itself is simpler: an equals sign, a value, and then either a comma that introduces another setting or the end of the list. The query's own tokens are never examined beyond its first one, so an equals sign in its WHERE clause cannot be mistaken for another setting.

For the value I use ParserLiteral first, since it already reads strings, NULL, TRUE, FALSE and numbers, and its number rule includes a leading sign. Without it, a value such as -1 would need separate handling, because the sign may well be its own token. Its ignore overload without an Expected argument records nothing, so this second look at the tokens adds no descriptions to a syntax error. If ParserLiteral does not match, the value is either a bracketed collection, which I follow by counting round, square and curly brackets until they balance, or a single word.

This matters for (EXPLAIN PIPELINE graph = 1 (SELECT 1)). The literal 1 ends the value, and the token after it is an opening bracket, not a comma, so the list stops there and the text is 'graph = 1'. If I let any value be followed by a bracketed group, the query would be swallowed into the settings. The price is that a value written as a function call would be cut after its name. Settings of an EXPLAIN are probably plain literals, but I still have to check which values the settings rule accepts.

Symbols are recognised by the first character of a token. Strings and quoted names start with their quote character, so a comma or a bracket inside a value such as 'a, (b' does not count. Testing the first character instead of the whole token also covers a doubled equals sign, if the lexer yields it as one token. The helper checks that the token is not empty before reading that character, because an end-of-input token may have no characters at all.

The text itself should not carry line breaks or comments from the query, since it becomes an argument value. joinTokens appends the tokens one after another and puts a single blank wherever the source has something between two of them. Thus graph=1,header=1 stays exactly like that, while the same settings spread over two lines with a comment in between come out on one line. I do not force blanks around the equals sign, because that would need a rule for signs and brackets as well, with no gain in meaning.

Two cases must stay as they are today. When _ast_settings is empty, the literal is still the empty string, and the token scan does not run, so an equals sign in a plain explained query is never taken for a setting. The checks that reject a node of another kind than T_SetQuery, and a kind index beyond explain_kind_texts, still run before the text is taken. If settings were ever accepted without an equals sign, settingsText would return an empty string when its scan reaches the end, instead of offering an unrelated word.

The visible consequence is that viewExplain can now receive a non-empty second argument. Code that consumes the call has to read that string as a settings list, and I still have to check that it does so for each kind. The number and order of the arguments do not change, and the settings argument remains a string literal, so code that only walks the tree should not notice. The two comments about the settings, at the top of the file and beside the literal, have to describe the new behaviour.

Tests should pin down the literal's value for one setting, for several settings, and for an EXPLAIN without settings. They should also cover a negative number, a string containing a comma and a bracket, a dotted name, and settings split by a line break and a comment. Further useful cases are an explained query in its own brackets straight after the last value, and one with an equals sign in its WHERE clause, because those are where the end of the list could be misjudged. An EXPLAIN with settings but no query is worth one case as well, since there the list runs up to the closing bracket.

@@ -1,5 +1,8 @@
 // Bracketed subqueries: a SELECT (possibly a union) or an EXPLAIN, which
-// becomes SELECT * FROM viewExplain(kind, settings[, query]).
+// becomes SELECT * FROM viewExplain(kind, settings[, query]). The settings are
+// passed as one string, spelled as in the source.
+
+#include <string_view>
 
 #include "common/exception.h"
 #include "parser/ast_asterisk.h"
@@ -29,6 +32,29 @@
     "EXPLAIN PIPELINE", "EXPLAIN ESTIMATE", "EXPLAIN TABLE OVERRIDE", "EXPLAIN CURRENT TRANSACTION",
 };
 
+// Whether the token at pos starts with one of the symbols. Strings and quoted names start with
+// their quote, so a symbol inside them does not count.
+bool startsWithAnyOf(IParser::Pos & pos, std::string_view symbols)
+{
+    return pos->size() > 0 && symbols.find(*pos->_begin) != std::string_view::npos;
+}
+
+// The tokens from pos up to the one that begins at end, with a single blank wherever the source has
+// whitespace or a comment between two of them.
+String joinTokens(IParser::Pos pos, const char * end)
+{
+    String text;
+    const char * previous_end = pos->_begin;
+    for (; pos->_begin != end; ++pos)
+    {
+        if (pos->_begin != previous_end)
+            text += ' ';
+        text.append(pos->_begin, pos->size());
+        previous_end = pos->_begin + pos->size();
+    }
+    return text;
+}
+
 // Makes the query the only child of a new ASTSubquery; ParserUnionQueryElement reads it back with
 // front().
 ASTPtr makeSubquery(ASTPtr query)
@@ -68,9 +94,60 @@
     return query;
 }
 
+// Moves pos past the value of one setting: a literal, a bracketed collection or a single word.
+void skipSettingValue(IParser::Pos & pos, const char * end)
+{
+    if (ParserLiteral().ignore(pos))
+        return;
+
+    size_t depth = 0;
+    while (pos->_begin != end)
+    {
+        if (startsWithAnyOf(pos, "([{"))
+            ++depth;
+        else if (depth > 0 && startsWithAnyOf(pos, ")]}"))
+            --depth;
+        ++pos;
+        if (depth == 0)
+            return;
+    }
+}
+
+// The settings of the EXPLAIN that starts at pos and stops before end, as written. The words of the
+// kind hold no equals sign, so the first one follows the name of the first setting.
+String settingsText(IParser::Pos pos, const char * end)
+{
+    // A dotted name spans several tokens, so it starts at the last token that neither is a dot nor
+    // follows one.
+    IParser::Pos begin = pos;
+    bool after_dot = false;
+    for (; pos->_begin != end && !startsWithAnyOf(pos, "="); ++pos)
+    {
+        const bool is_dot = startsWithAnyOf(pos, ".");
+        if (!is_dot && !after_dot)
+            begin = pos;
+        after_dot = is_dot;
+    }
+    if (pos->_begin == end)
+        return String();
+
+    // Each round starts at an equals sign; only a comma after the value leads to another setting.
+    while (pos->_begin != end)
+    {
+        ++pos;
+        skipSettingValue(pos, end);
+        if (!startsWithAnyOf(pos, ","))
+            break;
+        while (pos->_begin != end && !startsWithAnyOf(pos, "="))
+            ++pos;
+    }
+    return joinTokens(begin, pos->_begin);
+}
+
 // EXPLAIN [kind] [settings], turned into the query over viewExplain
 bool parseExplainAsQuery(IParser::Pos & pos, ASTPtr & query, Expected & expected)
 {
+    const IParser::Pos start = pos;
     ASTPtr node;
     if (!ParserExplainQuery(nullptr, false, true).parse(pos, node, expected))
         return false;
@@ -91,9 +168,10 @@
         throw InternalException("Unknown EXPLAIN kind in a subquery");
 
     auto kind_literal = std::make_shared<ASTLiteral>(FieldVal(String(explain_kind_texts[kind_index])));
-    // The settings argument is an empty string literal; the SET node checked above does not appear
-    // in the built call.
-    auto settings_literal = std::make_shared<ASTLiteral>(FieldVal(String()));
+    // The settings argument is the text of the settings, empty when there are none; the SET node
+    // checked above only tells whether any were written.
+    auto settings_literal = std::make_shared<ASTLiteral>(
+        FieldVal(explain._ast_settings ? settingsText(start, pos->_begin) : String()));
 
     std::shared_ptr<ASTFunction> function;
     // With a query, viewExplain gets it as a third, bracketed argument. For example, (EXPLAIN
